The single-instance fault tests do not notice when the running instance ends just after it answers a later start. The restart-after-kill test does check for this, but its check passes even if the process is already gone, and the simultaneous-starts test does not check at all. Both should fail if the answering instance does not stay up, and should say how it ended, because staying up is part of what the guard promises.

In the restart test, the last line of each round asserts that `running->state()` is `QProcess::Running`. `QProcess::state()` does not ask the operating system. It returns what the object last learned, and the object learns of a child's end only through a running event loop or one of its own `waitFor...` calls. The last such call on `running` is `Ends(*running, 2000)`, which has just returned false. `ExpectRunningInstanceAnswers(home)` gets only the home, so it cannot wait on `running`, and I expect it to deal with the later process alone. The assertion therefore repeats what was known before the later start existed.

Suppose the instance answers the later start and then exits with 0. Under the present lines `state()` still gives `Running`, the assertion passes, and the next round's `Kill` hides the loss. With the new check, `waitForFinished(200)` picks up the exit, `state()` becomes `NotRunning`, and the assertion fails with "the process ended with 0". The simultaneous-starts test has the same hole in a simpler form: it counts one running process, has it answer, and goes straight to killing every process without looking at the survivor again.

I add a helper, `StillRuns`, which waits on the process first and reads the state afterwards. It returns an `AssertionResult`, so the failure says whether the process never started, crashed or ended with an exit code. I considered making `Ends` also return true for a process that is already `NotRunning`, but a program that failed to start would then count as one that ended, and its default exit code of 0 could look like success to a caller that expects an end. `Ends` keeps its meaning. A bare `waitForFinished(0)` before the old assertion would refresh the state, but it would miss an instance that goes down a few milliseconds after its answer, so both new checks allow 200 ms.

The 2000 ms check at the start of each round uses the helper too. If the program cannot be started, `waitForFinished` returns false, so `ASSERT_FALSE(Ends(*running, 2000))` passes and the round carries on to a less direct failure. `StillRuns` sees `NotRunning` with `FailedToStart` and reports that straight away. A process that stays up still gets the full two seconds, and one that ends early still fails the round with its exit code in the message.

In the simultaneous-starts test, the processes that ended are already `NotRunning` when the count is taken, so I skip them and check only the one that was counted. I use `EXPECT_TRUE` there so that the `Kill` loop still runs and the next round starts clean. The extra cost is 200 ms per round in each test. What these tests should pin down is that an instance which has answered a later start is still alive shortly afterwards, both after a killed predecessor and after a simultaneous start.

@@ -100,6 +100,20 @@
 // Waits up to timeoutMs for the process to end by itself; true when it did.
 bool Ends(QProcess& process, int timeoutMs) { return process.waitForFinished(timeoutMs); }
 
+// Watches the process for timeoutMs; success when it runs all that time,
+// else how it ended. QProcess::state() alone tells only what the last wait
+// saw, as no event loop runs here, so the wait comes first.
+::testing::AssertionResult StillRuns(QProcess& process, int timeoutMs) {
+  process.waitForFinished(timeoutMs);
+  if (process.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+  if (process.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << "the process did not start: " << process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "the process crashed";
+  return ::testing::AssertionFailure() << "the process ended with " << process.exitCode();
+}
+
 void Kill(QProcess& process) {
   if (process.state() != QProcess::NotRunning) {
     process.kill();  // SIGKILL
@@ -127,11 +141,11 @@
     Kill(*running);
     running = home.Start();
     // The new start becomes the instance: it stays and answers later starts.
-    ASSERT_FALSE(Ends(*running, 2000))
-        << "round " << round << ": the start after a killed instance ended with "
-        << running->exitCode();
+    ASSERT_TRUE(StillRuns(*running, 2000))
+        << "round " << round << ": the start after a killed instance did not stay";
     ExpectRunningInstanceAnswers(home);
-    ASSERT_EQ(running->state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(*running, 200))
+        << "round " << round << ": the instance did not outlive its answer to a later start";
   }
   Kill(*running);
 }
@@ -169,7 +183,15 @@
       }
     }
     EXPECT_EQ(runningCount, 1) << "round " << round;
-    if (runningCount == 1) ExpectRunningInstanceAnswers(home);
+    if (runningCount == 1) {
+      ExpectRunningInstanceAnswers(home);
+      // The one that answered stays.
+      for (auto& p : starts) {
+        if (p->state() == QProcess::NotRunning) continue;
+        EXPECT_TRUE(StillRuns(*p, 200))
+            << "round " << round << ": the instance did not outlive its answer to a later start";
+      }
+    }
     for (auto& p : starts) Kill(*p);
   }
 }
